When a picture check in the launcher tests fails, the output hardly helps. A wrong screen area is reported only as false, the comparison with the reference menu prints raw pixel values, and the run's folder with its screen shots is deleted straight away. A failed check should say how many pixels differ, in which area, and what the first one looks like. A shot too small for the compared area should fail cleanly. Setting KL_E2E_KEEP to a folder should keep the files of failed runs there, without one run overwriting another. Without it, folders are still cleaned up.

The picture checks answer a yes or no question today. `ShowsPart` returns false as soon as one colour channel is more than 8 away from the expected value, and `Differ` returns true at the first unequal pixel. Both know the position at that moment and throw it away, so a failed expectation can only print the expression and the word false or true. Whoever reads that cannot tell a button shifted by one row from a menu that never appeared.

The reference comparison has the opposite problem. `EXPECT_EQ(want.pixels, menu.pixels)` compares two vectors of packed colours, and on failure GoogleTest prints the beginning of each vector as plain numbers. If the difference lies near the bottom of the screen, the printed values may well be identical. Even when they are not, an index into a vector has to be converted into a screen position by hand.

The obvious next step would be to open the screen shot, but `~Launcher` calls `fs::remove_all(home)` unconditionally, and `Shot` places the pictures in that folder. The evidence is gone before the developer reads the message. So I need two things that serve one purpose: a message that says where the pictures differ, and a way to keep the files.

For the message I return `testing::AssertionResult` from `ShowsPart` and `Differ` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its text when the expectation fails, so the existing calls stay as they are. Returning a string through an extra output parameter would mean touching each call, and logging from inside the functions would also print for comparisons where a difference is exactly what the test wants.

Both functions need the same bookkeeping, so a small `Difference` struct collects it: the number of differing pixels, the box around them, and the position and two colours of the first one. The loops go row by row, which means that the first pixel added has the smallest y, and the last one added sets the bottom edge. Only the left and right edges need `std::min` and `std::max`.

A concrete example is two pictures of 5 by 4 pixels, all `0x102030`, where the second has `0x102031` at 3,1 and `0xffffff` at 1,2. The present `Differ` over the whole area returns true at 3,1 and says nothing more. The new one also succeeds, but carries the text "2 of 20 pixels differ, within 1,1 to 3,2, the first at 3,1 (00102030 and 00102031)". If a test expected equal pictures, that text appears in the failure.

The tolerance in `ShowsPart` must not move. A channel that is 8 away from the expected one is still accepted and one that is 9 away is still rejected, because the comparison stays `> 8`. What changes is that the loop continues after a mismatch, so that the count and the box are complete. The cost is one full pass over the area, which is small next to running the launcher.

There is also a gap in the indexing. Neither function checks that the area lies inside the pictures. If a shot cannot be loaded, the caller probably still receives an empty `Image`, and `shot.pixels[...]` then reads from an empty vector. With a 0 by 0 shot and a 10 by 10 area, the present code has undefined behaviour and may crash the test program, which hides the real cause. The new `Holds` check makes `ShowsPart` return a failure with the text "the shot is only 0x0" instead.

`Differ` needs more care there, because it is used in both directions. If it simply reported no difference for a picture that is too small, an `EXPECT_FALSE` around it would pass although nothing was compared. I therefore record the problem with `ADD_FAILURE`, which fails the test whichever way the result is expected. `ShowsPart` has no such extra failure: an area outside the picture or a picture file that does not load gives a negative result, as an unloadable file does today, now with the reason attached.

`Differ` has to move up beside `ShowsPart`, since the reference comparison comes before the place where it is now defined. That comparison then checks width and height and calls `Differ` over the whole menu. It stays exact: `Differ` compares whole 32-bit values without the tolerance of 8, so it is no weaker than comparing the vectors.

Keeping the files should be a choice and not the default, because runs on a shared machine would otherwise fill the temporary directory. An environment variable suits this, since it needs no change to how the tests are started. When `KL_E2E_KEEP` is set and not empty, and `testing::Test::HasFailure()` is true, the destructor copies the folder there and prints the new location. The folder in the temporary directory is removed in either case. The launcher probably inherits the variable as well, but I know of nothing in it that reads that name.

I considered just skipping `remove_all` after a failure, but the constructor clears the folder of the same name, and that name depends only on the test's label and the process id. Where a test starts several launchers under one label, the next one would delete what was just kept. `KeepIn` therefore copies to a separate place and appends `_2`, `_3` and so on while a name is taken. A copy also works when the target is on another file system, where a rename would fail.

Two limits are worth knowing. `HasFailure` covers the whole test, so once one run has failed, later runs in the same test are kept too; I accept this because they are useful for comparison. Copying can also fail, for example when the target is not writable. Then `KeepIn` returns an empty path and the destructor reports that it could not keep the folder, and it uses the `std::error_code` overloads so that a file system error in the copying does not throw out of a destructor.

The tests should pin down the new behaviour without needing a failed run. One uses the 5 by 4 pictures to fix the exact text and to check that the right and bottom limits are exclusive: the area from 0,0 to 3,2 excludes both changed pixels. It also checks the message for an empty shot. The other calls `KeepIn` twice, with the quality changed from Good to Max in between, and expects two folders with their own contents and an untouched source folder.

@@ -3,13 +3,18 @@
 // picture, the first-run and the stored quality, the language switch and
 // the exit question; on a copy of the CD whose walkthrough is a stand-in
 // that notes its arguments, the tour dialog.
+// When the environment variable KL_E2E_KEEP names a folder, the runs of a
+// failed test leave their files (shots, win.ini) there.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -48,7 +53,26 @@
         fs::remove_all(home);
         fs::create_directories(home);
     }
-    ~Launcher() { fs::remove_all(home); }
+    ~Launcher() {
+        const char* keep = std::getenv("KL_E2E_KEEP");
+        if (keep && *keep && testing::Test::HasFailure()) {
+            const fs::path kept = KeepIn(keep);
+            if (kept.empty()) std::cerr << "could not keep " << home.string() << " in " << keep << "\n";
+            else std::cerr << "kept " << kept.string() << "\n";
+        }
+        fs::remove_all(home);
+    }
+    // Copies the folder into another one, under a name not yet taken there
+    // (a test may run several launchers of one name). Empty when it fails.
+    fs::path KeepIn(const fs::path& into) const {
+        const std::string name = home.filename().string();
+        std::error_code error;
+        fs::path kept = into / name;
+        for (int n = 2; fs::exists(kept, error); ++n) kept = into / (name + "_" + std::to_string(n));
+        fs::create_directories(into, error);
+        fs::copy(home, kept, fs::copy_options::recursive, error);
+        return error ? fs::path() : kept;
+    }
     void StoreQuality(const std::string& value) const {
         std::ofstream(home / "win.ini") << "[Kelmora3D]\r\nDisplayMode=" << value << "\r\n";
     }
@@ -102,19 +126,82 @@
     return (r * 255 / 31) << 16 | (g * 255 / 63) << 8 | (b * 255 / 31);
 }
 
+// Where two pictures differ, for the message of a failed check: the number
+// of pixels, the box around them and the first one. Pixels are added row by
+// row from the top.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // all inclusive
+    std::string first;
+    void Add(int x, int y, uint32_t one, uint32_t other) {
+        if (count++ == 0) {
+            left = right = x;
+            top = y;
+            char text[80];
+            std::snprintf(text, sizeof text, "%d,%d (%08x and %08x)", x, y, unsigned(one), unsigned(other));
+            first = text;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    std::string Text(int compared) const {
+        std::ostringstream s;
+        s << count << " of " << compared << " pixels differ, within " << left << "," << top << " to " << right << ","
+          << bottom << ", the first at " << first;
+        return s.str();
+    }
+};
+
+// True when the rectangle lies within the picture.
+bool Holds(const kl::bmp::Image& image, int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && x + w <= image.width && y + h <= image.height;
+}
+std::string SizeOf(const kl::bmp::Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 // True when the shot's rectangle shows the part of a picture of the CD that
-// starts at (sx, sy), within the 16-bit screen's rounding.
-bool ShowsPart(const kl::bmp::Image& shot, int x, int y, int w, int h, const std::string& file, int sx, int sy) {
+// starts at (sx, sy), within the 16-bit screen's rounding. The message gives
+// the shot's colour first, then the picture's.
+testing::AssertionResult ShowsPart(const kl::bmp::Image& shot, int x, int y, int w, int h, const std::string& file,
+                                   int sx, int sy) {
     kl::bmp::Image face;
-    if (!kl::bmp::Load((kCd / "KLData" / file).string(), face)) return false;
+    std::string error;
+    if (!kl::bmp::Load((kCd / "KLData" / file).string(), face, &error))
+        return testing::AssertionFailure() << file << ": " << error;
+    if (!Holds(shot, x, y, w, h)) return testing::AssertionFailure() << "the shot is only " << SizeOf(shot);
+    if (!Holds(face, sx, sy, w, h)) return testing::AssertionFailure() << file << " is only " << SizeOf(face);
+    Difference d;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const uint32_t want = As565(face.pixels[size_t((sy + j) * face.width + sx + i)]);
             const uint32_t got = shot.pixels[size_t((y + j) * shot.width + x + i)];
+            bool same = true;
             for (int k = 0; k < 24; k += 8)
-                if (std::abs(int((got >> k) & 255) - int((want >> k) & 255)) > 8) return false;
+                if (std::abs(int((got >> k) & 255) - int((want >> k) & 255)) > 8) same = false;
+            if (!same) d.Add(x + i, y + j, got, want);
         }
-    return true;
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << ": " << d.Text(w * h);
+}
+
+// True when two shots differ somewhere in an area (x1 and y1 excluded). A
+// shot that does not hold the area fails the test, whatever was expected.
+testing::AssertionResult Differ(const kl::bmp::Image& a, const kl::bmp::Image& b, int x0, int y0, int x1, int y1) {
+    const int w = x1 - x0, h = y1 - y0;
+    if (!Holds(a, x0, y0, w, h) || !Holds(b, x0, y0, w, h)) {
+        ADD_FAILURE() << "shots of " << SizeOf(a) << " and " << SizeOf(b) << " compared up to " << x1 << "," << y1;
+        return testing::AssertionFailure() << "not compared";
+    }
+    Difference d;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t one = a.pixels[size_t(y * a.width + x)], other = b.pixels[size_t(y * b.width + x)];
+            if (one != other) d.Add(x, y, one, other);
+        }
+    if (d.count == 0) return testing::AssertionFailure() << "no pixel differs";
+    return testing::AssertionSuccess() << d.Text(w * h);
 }
 
 TEST(Launcher, TheVideoPlaysAt640AndEndsInTheMenuAt800WithTheFirstRunQuality) {
@@ -179,7 +266,9 @@
     gzclose(gz);
     kl::bmp::Image want;
     ASSERT_TRUE(kl::bmp::Decode(bytes.data(), size_t(std::max(n, 0)), want));
-    EXPECT_EQ(want.pixels, menu.pixels);
+    EXPECT_EQ(want.width, menu.width);
+    EXPECT_EQ(want.height, menu.height);
+    EXPECT_FALSE(Differ(want, menu, 0, 0, menu.width, menu.height));
 }
 
 TEST(Launcher, EscOrAClickDuringTheVideoGoesStraightToTheMenu) {
@@ -359,14 +448,6 @@
 
 namespace {
 
-// The page area of two shots differs somewhere.
-bool Differ(const kl::bmp::Image& a, const kl::bmp::Image& b, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (a.pixels[size_t(y * a.width + x)] != b.pixels[size_t(y * b.width + x)]) return true;
-    return false;
-}
-
 // The fields of a "probe pages" line: the current page and the page starts.
 struct PagesProbe {
     int page = -1;
@@ -506,4 +587,41 @@
     EXPECT_EQ(DialogIds(r), std::vector<std::string>{"131"});
 }
 
+TEST(PictureChecks, TheMessageSaysHowManyPixelsDifferAndWhere) {
+    kl::bmp::Image a;
+    a.width = 5;
+    a.height = 4;
+    a.pixels.assign(20, 0x102030);
+    kl::bmp::Image b = a;
+    b.pixels[1 * 5 + 3] = 0x102031;
+    b.pixels[2 * 5 + 1] = 0xffffff;
+    const testing::AssertionResult whole = Differ(a, b, 0, 0, 5, 4);
+    EXPECT_TRUE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "2 of 20 pixels differ, within 1,1 to 3,2, the first at 3,1 (00102030 and 00102031)");
+    EXPECT_FALSE(Differ(a, b, 0, 0, 3, 2));  // ends left of the one and above the other
+    const testing::AssertionResult empty = ShowsPart(kl::bmp::Image(), 0, 0, 10, 10, "kllogo.bmp", 0, 0);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the shot is only 0x0");
+}
+
+TEST(PictureChecks, KeptFoldersDoNotReplaceEachOther) {
+    Launcher l("keep"), target("keep_target");
+    l.StoreQuality("Good");
+    const fs::path first = l.KeepIn(target.home / "kept");
+    l.StoreQuality("Max");
+    const fs::path second = l.KeepIn(target.home / "kept");
+    auto text = [](const fs::path& folder) {
+        std::ifstream in(folder / "win.ini");
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    };
+    EXPECT_EQ(first.filename().string(), l.home.filename().string());
+    EXPECT_EQ(second.filename().string(), l.home.filename().string() + "_2");
+    EXPECT_NE(text(first).find("DisplayMode=Good"), std::string::npos);
+    EXPECT_NE(text(second).find("DisplayMode=Max"), std::string::npos);
+    EXPECT_EQ(l.StoredQuality(), "Max");
+}
+
 }  // namespace
